Closing a GLWindow is spelled out more than once: the destructor and create both reset currentWindow after destroy has already done so, and destroy closes a platform window that its own deletion closes. State each teardown step once, with unchanged behaviour, so that later changes have one place to go.

destroy already does the whole teardown: it releases the platform window, sets currentWindow to null when that pointer is this object, and zeroes the sizes. The destructor nevertheless repeats the currentWindow test after calling destroy, and create assigns null to currentWindow after calling destroy on that very object. Neither repeat can have an effect, but a reader has to work that out. Inside destroy, window->close() comes just before delete window, although the destructor of sdlGlWindow_t calls close itself.

I want destroy to be the sole owner of these steps, so the destructor becomes a plain call to it and create only asks the current object to destroy itself. A separate helper for resetting currentWindow would keep the same repetition under a new name. In destroy, the null test around the deletion can go as well, because deleting a null pointer does nothing in C++. The comment there credits the null test for making a second call safe, so it has to give the new reason instead.

Take window A open and current while B.create runs. Today A.destroy() finds currentWindow == this and sets it to null, then create sets it to null again. Afterwards A.destroy() alone leaves it null, and B continues from the same state. For an object whose window is already null, a second destroy skips the block today; afterwards it deletes null, stores null again and clears the same fields. The one difference is that an open platform window gets one close call instead of two, and close is declared safe to call twice, so the second call should have had nothing left to do.

The null check on currentWindow in create has to stay, since no window may be open yet. The following destroy() on this object also stays, because it clears this object's own sizes when another window was current. Tests should pin down that creating a second window leaves the first with a null window and zero sizes, that calling destroy before the destructor is harmless, and that currentWindow is null after the current object is destroyed.

@@ -20,18 +20,12 @@
     return defaultWindowProc(message, wParam, lParam);
 }
 
-GLWindow::~GLWindow() {
-    destroy();
-    if (currentWindow == this) currentWindow = nullptr;
-}
+GLWindow::~GLWindow() { destroy(); }
 
 void GLWindow::create(int width, int height, int bits, int displayFrequency, bool fullscreenMode) {
     // Only one object receives messages, so the current one gives up its window first, even when
-    // it is another GLWindow.
-    if (currentWindow) {
-        currentWindow->destroy();
-        currentWindow = nullptr;
-    }
+    // it is another GLWindow. Its destroy also resets currentWindow.
+    if (currentWindow) currentWindow->destroy();
     destroy();
     auto* w = new sdlGlWindow_t;
     // open returns null on success. On failure window is still null and the sizes are zero, so the
@@ -53,12 +47,10 @@
 }
 
 void GLWindow::destroy() {
-    // The null test lets destroy run twice, as when the destructor follows an explicit call.
-    if (window) {
-        window->close();
-        delete window;
-        window = nullptr;
-    }
+    // The platform window's destructor closes it. Deleting null does nothing, so destroy can run
+    // twice, as when the destructor follows an explicit call.
+    delete window;
+    window = nullptr;
     if (currentWindow == this) currentWindow = nullptr;
     clientWidth = clientHeight = colorBits = 0;
     fullscreen = false;
